The pseudo-terminal tests can pass although the program hangs: a child that does not end in time is reported as a clean exit with status 0. The checks of the restored terminal are also partial. They look at echo, line mode and single escape sequences, so a changed control character or a lost input flag goes unnoticed.

A child that does not end must fail its test. The tests should also confirm that the terminal comes back exactly as it was found, after a key, SIGTERM or a fatal signal, from text screens, picture screens and the "too small" notice.

The serious fault is in `Exit()`. It sets `status` to 0, pumps output until `waitpid` reports the child, and ignores the result of `Pump`. If the child is still running when the time is up, `status` has never been written. A wait status of 0 satisfies `WIFEXITED` and gives a `WEXITSTATUS` of 0, so a hung child looks exactly like one that shut down properly.

It gets worse on the next line, where `exited_` becomes true whatever happened. The destructor probably uses that flag to decide whether the child still has to be killed, so a hung program would also be left running after its test has passed. A test that ends with only the exit-status check has nothing else that would notice the hang.

Take a child that only calls `pause()` in a loop. Under the present lines `Exit()` waits out its limit and returns 0, and the test sees a clean exit. Under the new lines the pump fails, the child gets SIGKILL, and a blocking `waitpid` collects the real status. Then `WIFEXITED` is false, `WIFSIGNALED` is true and `WTERMSIG` is SIGKILL.

I considered returning an optional or a small result type from `Exit()`. That would force a change on each test that reads the status, only to express something a wait status can already say. Killing the child and returning its true status keeps the `int` and makes the existing `WIFEXITED` assertions fail where they should. SIGKILL also works on a stopped child, which matters in a file that tests job control. If the child happens to end just after the limit, `waitpid` returns its own status, which is still true.

`Exit()` gets an optional limit so that this behaviour can be pinned down cheaply. The test for a child that never ends passes 200 milliseconds instead of waiting for the whole default. Calls without an argument keep `kWaitMs`.

The second weakness is how the restored terminal is checked. The signal test reads the modes and asks only `CookedModes`, which looks at ECHO and ICANON. Suppose the backend came back with those two set but with ICRNL cleared, or with a different erase character. The present check passes, and the user's shell would be left with a subtly broken terminal. The terminal backend's own header promises that every mode is undone on every way out, so comparing the whole state is a fair demand.

An exact comparison needs the state from before the child touched anything. With `forkpty` the parent could only read the modes after the fork, when the child may already have switched to raw mode. So I open the pair with `openpty`, read the modes from the slave side, and only then call `fork`. The child closes the master and calls `login_tty`, which makes the slave its controlling terminal and its standard streams, and the parent closes its copy of the slave. For the child this is the same start as before, and `utmp.h` is the only new header.

Two failure cases follow from splitting the call. If `openpty` fails, the constructor returns early; `pid_` should still hold its initial -1 there, so that `Started()` is false. If `login_tty` fails, the child leaves with status 9 before running the body, so the test fails instead of running on the wrong terminal.

Line modes are half of the state; the other half is in the escape sequences. A plain search for `\x1b[?1049l` after some position shows that the alternate screen was left once, but not that it was still left at the end. What matters is the last switch of each mode, so `LastSwitch` compares the last `h` with the last `l`. It returns 0 when a mode was never switched, which prevents a child that never took the terminal from passing as one that gave it back.

On top of that sit two predicates. `TakenOver` wants raw modes, mode 1049 on and mode 25 off; `GivenBack` wants the recorded modes, mode 1049 off and mode 25 on. Both return an `AssertionResult`, so a failure says which part is wrong. `GivenBack` still asks `CookedModes` as well, so replacing the old check in the signal test makes it stricter and loses nothing. The Ctrl-Z test uses both: the terminal is given back while the job is stopped and taken over again after "fg".

I limit the escape-sequence check to modes 1049 and 25. The existing assertions already name their sequences, so they are safe to rely on. A general ledger of all private modes would need a table of each mode's default, and a harmless reset sent as a precaution could be misjudged by it.

The ways out then deserve a systematic test. Four endings, a key, SIGTERM, SIGUSR1 and SIGABRT, are combined with four screens: text, sixel, kitty graphics and braille. The child writes `<SHOWN>` after `Present` returns, and the test waits for both that mark and the picture's start, so a signal is not sent in the middle of a long image. The mark contains `<`, which is not a base64 character or a sixel data character, so image data cannot imitate it. SIGTERM must make `Poll` report the end of input, which the child turns into `kInputEnded`, while the two fatal signals must still kill it.

The notice for a terminal that is too small is a separate state. Keys typed while it shows are dropped by design, so that test uses only the ways out that are signals. It resizes to 60 x 20, waits for `(now 60 x 20)`, and then checks the ending and the terminal.

Finally, a default terminal cannot tell a true restore from a reset to ordinary settings. So one test first clears ICRNL and ECHO and sets the erase character to 8. A backend that restored fixed sane modes would turn echo back on and fail, while one that restores what it saved passes. The expected state comes from applying the same function to the modes recorded before the fork, so child and test cannot disagree about it. The program needs no change for any of this. I expect it to pass from the header's promise and the present assertions, but that still has to be confirmed by running the tests.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utmp.h>
 
 #include <algorithm>
 #include <chrono>
@@ -43,13 +44,20 @@
     ws.ws_row = 25;
     ws.ws_xpixel = static_cast<unsigned short>(widthPx);
     ws.ws_ypixel = static_cast<unsigned short>(heightPx);
-    pid_ = forkpty(&master_, nullptr, nullptr, &ws);
+    // Not forkpty: the modes are read before the child can change them.
+    int slave = -1;
+    if (openpty(&master_, &slave, nullptr, nullptr, &ws) != 0) return;
+    tcgetattr(slave, &before_);
+    pid_ = fork();
     if (pid_ == 0) {
+      close(master_);
+      if (login_tty(slave) != 0) _exit(9);
       rlimit noCore{0, 0};
       setrlimit(RLIMIT_CORE, &noCore);
       unsetenv("TMUX");
       _exit(body());
     }
+    close(slave);
   }
   ~PtyChild() {
     if (pid_ > 0 && !exited_) {
@@ -71,10 +79,29 @@
     return Pump([&] { return output_.find(text, from) != std::string::npos; });
   }
 
-  // Reads output until the child ends; its wait status.
-  int Exit() {
+  // The terminal's modes as they were before the child started.
+  const termios& Before() const { return before_; }
+
+  // How the output read so far last switched a private mode: 'h' on,
+  // 'l' off, 0 when it never did.
+  char LastSwitch(const std::string& mode) const {
+    const std::size_t on = output_.rfind("\x1b[?" + mode + "h");
+    const std::size_t off = output_.rfind("\x1b[?" + mode + "l");
+    if (on == std::string::npos && off == std::string::npos) return 0;
+    if (on == std::string::npos) return 'l';
+    if (off == std::string::npos) return 'h';
+    return on > off ? 'h' : 'l';
+  }
+
+  // Reads output until the child ends; its wait status. A child that is
+  // still there after the limit is killed, and its status says so: a
+  // program that hangs never passes for one that exited.
+  int Exit(int limitMs = kWaitMs) {
     int status = 0;
-    Pump([&] { return waitpid(pid_, &status, WNOHANG) == pid_; });
+    if (!Pump([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, limitMs)) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+    }
     exited_ = true;
     Pump([] { return false; }, 100);
     return status;
@@ -119,6 +146,7 @@
   std::string da1Reply_;
   pid_t pid_ = -1;
   int master_ = -1;
+  termios before_{};
   bool exited_ = false;
   std::string output_;
   std::size_t answered_ = 0;
@@ -126,6 +154,34 @@
 
 bool RawModes(const termios& t) { return !(t.c_lflag & (ECHO | ICANON)) && (t.c_lflag & ISIG); }
 bool CookedModes(const termios& t) { return (t.c_lflag & ECHO) && (t.c_lflag & ICANON); }
+// Every flag and every control character alike.
+bool SameModes(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
+         std::equal(a.c_cc, a.c_cc + NCCS, b.c_cc);
+}
+
+// Whether the backend holds the terminal: raw mode, the alternate screen,
+// the cursor hidden.
+testing::AssertionResult TakenOver(const PtyChild& child) {
+  termios now{};
+  if (!child.Modes(now)) return testing::AssertionFailure() << "the terminal's modes cannot be read";
+  if (!RawModes(now)) return testing::AssertionFailure() << "the terminal is not in raw mode";
+  if (child.LastSwitch("1049") != 'h') return testing::AssertionFailure() << "not on the alternate screen";
+  if (child.LastSwitch("25") != 'l') return testing::AssertionFailure() << "the cursor is not hidden";
+  return testing::AssertionSuccess();
+}
+
+// Whether the terminal, once taken over, is back as the child found it:
+// the very same modes, the normal screen, the cursor shown.
+testing::AssertionResult GivenBack(const PtyChild& child) {
+  termios now{};
+  if (!child.Modes(now)) return testing::AssertionFailure() << "the terminal's modes cannot be read";
+  if (!CookedModes(now)) return testing::AssertionFailure() << "the terminal is not in cooked mode";
+  if (!SameModes(now, child.Before())) return testing::AssertionFailure() << "the modes are not those found";
+  if (child.LastSwitch("1049") != 'l') return testing::AssertionFailure() << "not back on the normal screen";
+  if (child.LastSwitch("25") != 'h') return testing::AssertionFailure() << "the cursor is not shown again";
+  return testing::AssertionSuccess();
+}
 
 // Starts the backend, shows a screen with "Hello" at the top-left and
 // collects keys until `count` arrived or input ended; then shuts down and
@@ -162,9 +218,7 @@
   PtyChild child([] { return RunBackend(3); });
   ASSERT_TRUE(child.Started());
   ASSERT_TRUE(child.WaitFor("Hello"));
-  termios t{};
-  ASSERT_TRUE(child.Modes(t));
-  EXPECT_TRUE(RawModes(t));
+  EXPECT_TRUE(TakenOver(child));
   child.Send("\x1b[B");
   child.Send("x\xc3\xa9");
   const int status = child.Exit();
@@ -179,6 +233,7 @@
   const std::size_t leave = out.rfind("\x1b[?1049l", report);
   ASSERT_NE(leave, std::string::npos);
   EXPECT_NE(out.find("\x1b[?25h", out.find("Hello")), std::string::npos);
+  EXPECT_TRUE(GivenBack(child));
 }
 
 TEST(TerminalOnPty, SigtermEndsInputAndRestores) {
@@ -203,9 +258,7 @@
     EXPECT_EQ(WTERMSIG(status), sig);
     const std::size_t frame = child.Output().find("Hello");
     EXPECT_NE(child.Output().find("\x1b[?1049l", frame), std::string::npos) << sig;
-    termios t{};
-    ASSERT_TRUE(child.Modes(t));
-    EXPECT_TRUE(CookedModes(t)) << sig;
+    EXPECT_TRUE(GivenBack(child)) << sig;
   }
 }
 
@@ -251,6 +304,7 @@
   const std::size_t leave = out.find("\x1b[?1049l", out.find('Z'));
   ASSERT_NE(leave, std::string::npos) << out;
   EXPECT_NE(out.find("the fault's own words", leave), std::string::npos) << out;
+  EXPECT_TRUE(GivenBack(child));
 }
 
 // The backend as a job in its own foreground process group under a small
@@ -305,15 +359,12 @@
   const std::size_t firstFrame = child.Output().find("Hello");
   child.Send("\x1a");
   ASSERT_TRUE(child.WaitFor("JOB-STOPPED")) << child.Output();
-  termios t{};
-  ASSERT_TRUE(child.Modes(t));
-  EXPECT_TRUE(CookedModes(t));
+  EXPECT_TRUE(GivenBack(child));
   const std::size_t stop = child.Output().find("JOB-STOPPED");
   EXPECT_NE(child.Output().find("\x1b[?1049l", firstFrame), std::string::npos);
   child.Send("fg\n");
   ASSERT_TRUE(child.WaitFor("Hello", stop)) << child.Output();
-  ASSERT_TRUE(child.Modes(t));
-  EXPECT_TRUE(RawModes(t));
+  EXPECT_TRUE(TakenOver(child));
   EXPECT_NE(child.Output().find("\x1b[?1049h", stop), std::string::npos);
   child.Send("q");
   const int status = child.Exit();
@@ -621,4 +672,144 @@
   EXPECT_NE(child.Output().find("KEYS:x,y,z,"), std::string::npos);
 }
 
+// A child that hangs must not look like one that exited with 0.
+TEST(TerminalOnPty, AChildThatNeverEndsIsNotTakenForACleanExit) {
+  PtyChild child([]() -> int {
+    for (;;) pause();
+  });
+  ASSERT_TRUE(child.Started());
+  const int status = child.Exit(200);
+  EXPECT_FALSE(WIFEXITED(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+// The exit status of ShowAndWait when input ended before a key came.
+constexpr int kInputEnded = 30;
+
+// Shows one screen, says "<SHOWN>" when the frame is out and waits for a
+// key or the end of input.
+int ShowAndWait(pc::ScreenMode mode) {
+  std::string why;
+  std::unique_ptr<pc::Backend> backend = pc::MakeTerminalBackend(why);
+  if (!backend) return 10;
+  pc::Machine m;
+  m.text[0].ch = 'Z';
+  m.mode = mode;
+  if (mode == pc::ScreenMode::kCga320) {
+    m.gfxWidth = 320;
+    m.pixels[0] = 1;
+  }
+  backend->Present(m);
+  if (!Say("<SHOWN>")) return 11;
+  std::deque<std::string> keys;
+  bool open = true;
+  for (int tries = 0; open && keys.empty() && tries < 500; ++tries) open = backend->Poll(100, keys);
+  backend->Shutdown();
+  return open ? 0 : kInputEnded;
+}
+
+// The ways out of ShowAndWait: a key (signal 0), a signal that ends the
+// input, signals the program dies of.
+struct WayOut {
+  const char* name;
+  int signal;
+  bool dies;
+};
+constexpr WayOut kWaysOut[] = {
+    {"a key", 0, false},
+    {"SIGTERM", SIGTERM, false},
+    {"SIGUSR1", SIGUSR1, true},
+    {"SIGABRT", SIGABRT, true},
+};
+
+// Ends a child running ShowAndWait and checks that it ended that way.
+void LeaveBy(PtyChild& child, const WayOut& way) {
+  if (way.signal == 0) {
+    child.Send("q");
+  } else {
+    kill(child.Pid(), way.signal);
+  }
+  const int status = child.Exit();
+  if (way.dies) {
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), way.signal);
+  } else {
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), way.signal == 0 ? 0 : kInputEnded);
+  }
+}
+
+TEST(TerminalOnPty, EveryScreenGivesTheTerminalBackOnEachWayOut) {
+  struct Screen {
+    const char* name;
+    pc::ScreenMode mode;
+    const char* reply;
+    const char* shown;
+  };
+  const Screen screens[] = {
+      {"text", pc::ScreenMode::kText, "\x1b[?62;22c", "Z"},
+      {"sixel", pc::ScreenMode::kCga320, "\x1b[?62;4;22c", "\x1bPq\"1;1;640;384"},
+      {"kitty", pc::ScreenMode::kCga320, "\x1b_Gi=31;OK\x1b\\\x1b[?62;22c", "\x1b_Ga=T,f=24,i=1"},
+      {"braille", pc::ScreenMode::kCga320, "\x1b[?62;22c", "\xe2\xa0\x81"},
+  };
+  for (const Screen& screen : screens) {
+    for (const WayOut& way : kWaysOut) {
+      SCOPED_TRACE(std::string(screen.name) + ", left by " + way.name);
+      PtyChild child([&] { return ShowAndWait(screen.mode); }, screen.reply);
+      ASSERT_TRUE(child.Started());
+      ASSERT_TRUE(child.WaitFor("<SHOWN>"));
+      ASSERT_TRUE(child.WaitFor(screen.shown));
+      EXPECT_TRUE(TakenOver(child));
+      LeaveBy(child, way);
+      EXPECT_TRUE(GivenBack(child));
+    }
+  }
+}
+
+// Keys are dropped while the notice shows, so only signals lead out of it.
+TEST(TerminalOnPty, TheNoticeGivesTheTerminalBackToo) {
+  for (const WayOut& way : kWaysOut) {
+    if (way.signal == 0) continue;
+    SCOPED_TRACE(way.name);
+    PtyChild child([] { return ShowAndWait(pc::ScreenMode::kText); });
+    ASSERT_TRUE(child.Started());
+    ASSERT_TRUE(child.WaitFor("<SHOWN>"));
+    child.Resize(60, 20);
+    ASSERT_TRUE(child.WaitFor("(now 60 x 20)")) << child.Output();
+    LeaveBy(child, way);
+    EXPECT_TRUE(GivenBack(child));
+  }
+}
+
+// Modes no fresh terminal has: carriage returns passed on as they are, no
+// echo, Ctrl-H as the erase character.
+termios UnusualModes(termios t) {
+  t.c_iflag &= ~static_cast<tcflag_t>(ICRNL);
+  t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  t.c_cc[VERASE] = 8;
+  return t;
+}
+
+// The modes found are put back, not some ordinary ones.
+TEST(TerminalOnPty, AnUnusualTerminalGetsItsOwnModesBack) {
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    PtyChild child([] {
+      termios t{};
+      if (tcgetattr(STDIN_FILENO, &t) != 0) return 20;
+      t = UnusualModes(t);
+      if (tcsetattr(STDIN_FILENO, TCSANOW, &t) != 0) return 21;
+      return ShowAndWait(pc::ScreenMode::kText);
+    });
+    ASSERT_TRUE(child.Started());
+    ASSERT_TRUE(child.WaitFor("<SHOWN>"));
+    EXPECT_TRUE(TakenOver(child));
+    LeaveBy(child, way);
+    termios left{};
+    ASSERT_TRUE(child.Modes(left));
+    EXPECT_TRUE(SameModes(left, UnusualModes(child.Before())));
+  }
+}
+
 }  // namespace
